The language and damaged-file tables in the texts tests run every row on one manager, so most rows begin from whatever the row before left. After the first damaged file the manager is already empty, so the later rows cannot show that a failed load drops the old texts. Each row of both tables should be a separately named test that starts from a loaded configuration. Stored language 3 and files cut to one byte, a third and a half should be covered too. The two-language and misshapen configurations should also be tested over a loaded one.

The weakness is in how the two tables are run, not in what they assert. The damaged-configuration test calls load(0) once, checks for "Hello", and then walks through four kinds of damage on the same manager. The comment in the loop says that an empty text also shows that a failed load drops the old texts. That is true of the first row only.

The first row is the file cut at three quarters. If the manager behaves, the texts, the attributes, the language name and the "order" data are all gone after it. The row cut before the end, the row with trailing bytes and the missing file then start from an empty manager and expect an empty manager. Nothing in the loop loads a good file again between rows; that happens only once, after the loop.

A concrete fault makes this visible. Suppose loadConfig returned early for a file that does not exist and left the previous configuration in place. In the present loop the missing row comes fourth, getClientString(0) is already "", and the row passes. If the same row starts after a good load, getClientString(0) is still "Hello" when "" is expected, and the row fails. A missing file is a likely place for such a shortcut, so this case deserves a real starting state.

The stored-language table has a milder form of the same problem. The row for -1 ends on index 2, "fr" and an empty text, and the next row stores 2 and expects index 2, "fr" and an empty text. A load that did nothing at all would satisfy that last row: the index would still be 2, and the settings would hold the 2 that the test itself has just stored.

I want the starting state to belong to the case. Calling load(0) at the top of each loop body would repair the damaged table, but a failing ASSERT inside the loop would still end the remaining rows, and a single row could not be run by itself. GoogleTest's parameterised tests solve both problems: each row gets its own fixture object, and HubTest prepares the manager in SetUp, presumably a new one each time. The fixtures can derive from Texts and from WithParamInterface, so the existing load helper stays usable.

Parameterised tests are numbered by default, and a number says little in a failure report. Both tables therefore carry a name column of letters only, and a small function template, caseName, returns it to GoogleTest. The result is a test name that ends in something like MinusOne or CutBeforeTheEnd, which can also be given to a filter. The suites are called TextsStoredLanguage and TextsDamagedConfiguration, so a filter of exactly Texts.* no longer selects these rows, while a filter of *Texts* does.

For the stored languages I add a column with the language that is loaded first. It is chosen so that its text 0 differs from the expected one, and the test asserts that difference before the second load. The row for 2, for example, starts on "en" with "Hello" and must end on "fr" with "". The row for -1 starts on "vi" with "Xin chao" and must also end empty. A stale language, index or text now fails in every row.

I also add stored index 3, the first value past an order of three entries. 3 mod 3 is 0, so the expected answer is "en" and "Hello". The rows for 0, 2, 4 and -1 keep their expected values, and the check that the reduced index is written back to the settings stays. The nextLanguage steps at the end of that test do not belong to any row, so they become a test of their own that begins with load(4), as they do now.

The damaged bytes depend on the whole file, and that file exists only once the test is running. A table evaluated outside the test body cannot hold the bytes themselves. Each row instead holds a plain function pointer that turns the good bytes into the damaged ones, written as a lambda without captures. An empty result stands for the missing file, the same convention that the present loop uses with an empty string.

With rows this cheap, I can also use shorter cuts: one byte, a third and a half of the file. The test that reads a cut configuration at several lengths already uses these sizes, but on a fresh manager. Here they must remove a loaded configuration. openAndDecrypt returns true only for a file read to its end without damage, and the rows cut at three quarters and one byte before the end already expect nothing to be kept, so the same expectation follows for shorter files.

Before the damage, the test should assert everything that it later expects to be gone, not just the client text. That means "Hello" for getClientString(0), "t0" for getText(0), "ec" for getAttr(0), "en" for the language name and a non-null "order". Without those assertions, an empty getAttr(0) afterwards could simply mean that it had never been filled. The reload of a good file at the end remains, and it now follows each kind of damage rather than only the last one.

The two-language test has the same gap from another direction. It stores 3 and loads an order of two, and expects index 1, but nothing is loaded before that. If I load the three-language configuration first, the case also separates the new order from an old one: 3 mod 2 is 1, while 3 mod 3 would give 0. The assertions on "vi" and "Xin chao" before the second load confirm that the older order is really in place.

The misshapen configuration is intact as a file but has the wrong type for each list, and today only fresh managers load it. I add a test that loads it over the good configuration and expects empty texts and an empty language name, also after nextLanguage. Two tests then need the same JSON, so it moves to a constant beside kConfig, together with the comment about the key "0". The existing test with fresh managers keeps its checks and only takes the JSON from that constant.

I leave the large table of server strings in its loop. getServerString is a const member, so its rows should not change the state for one another, and the problem solved here is about loading over a previous state. Nothing in the program itself has to change, because every new expectation follows from rules that the present checks already state. The cost is a few more fixture set-ups, which I consider small next to rows that can fail for their own reasons.

@@ -4,6 +4,9 @@
  * reads texts back by index, by key or by resolving a server value. The index must be stored
  * before loadConfig, which reduces it to the configuration's own language order. Server texts come
  * in later through onLanguageDownloaded and are also kept in a file that a new manager reads.
+ *
+ * Each stored language and each kind of damaged file is a test of its own. It first loads a good
+ * configuration, so that whatever the second load fails to replace shows up.
  */
 #include "HubTestSupport.h"
 #include "data/Obj.h"
@@ -17,6 +20,10 @@
 const char kConfig[] = R"({"version":1,"order":["en","vi","fr"],"text":["t0","http://x"],"attrs":["ec","msg"],
   "name":["status","login","score"],"en":["Hello","Bye %s"],"vi":["Xin chao"]})";
 
+// Each list is of the wrong type here; two of the maps have a key "0", which a lookup of index 0
+// must not pick up.
+const char kMisshapenConfig[] = R"({"order":"en","text":{"0":"x"},"attrs":{"a":"b"},"en":{"0":"y"}})";
+
 const char kServerTexts[] = R"({"en":["Server hi","%s beat %s","%n %x %s %d 100%"],"vi":["Chao server"]})";
 
 // A value parsed from JSON, owned by the caller.
@@ -24,6 +31,12 @@
     Obj* value = new Obj();
     value->loadFrom(json.data(), static_cast<int>(json.size()));
     return value;
+}
+
+// Names a parameterised test after its case, so that a failure or a filter tells which one it is.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class Texts : public HubTest {
@@ -46,31 +59,46 @@
     }
 };
 
-TEST_F(Texts, StoredLanguageIsReducedModuloTheOrderAndNextLanguageCycles) {
-    struct Case {
-        int stored;
-        int index;
-        const char* name;
-        const char* text0;
-    };
-    // The order has three entries: 4 gives 4 mod 3 = 1, and -1 wraps to 2, where the plain C++
-    // remainder would stay at -1 and index before the array.
-    const Case cases[] = {
-        {0, 0, "en", "Hello"},
-        {4, 1, "vi", "Xin chao"},
-        {-1, 2, "fr", ""},  // fr has no text array
-        {2, 2, "fr", ""},
-    };
-    for (const Case& c : cases) {
-        load(c.stored);
-        EXPECT_EQ(manager->getLanguageIndex(), c.index) << c.stored;
-        EXPECT_EQ(manager->getLanguageName(), c.name) << c.stored;
-        EXPECT_EQ(manager->getClientString(0), c.text0) << c.stored;
-        EXPECT_EQ(entry::getString(0), c.text0) << c.stored;
-        // The reduced index is written back to the settings; -99 would show that the key was never
-        // stored.
-        EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("language", -99), c.index);
-    }
+struct StoredLanguageCase {
+    const char* name;
+    int before;  // the language loaded first; its text 0 differs from the expected one
+    int stored;
+    int index;
+    const char* language;
+    const char* text0;
+};
+
+// The order has three entries: 4 gives 4 mod 3 = 1, and -1 wraps to 2, where the plain C++
+// remainder would stay at -1 and index before the array.
+const StoredLanguageCase kStoredLanguageCases[] = {
+    {"Zero", 1, 0, 0, "en", "Hello"},
+    {"Two", 0, 2, 2, "fr", ""},  // fr has no text array
+    {"Three", 1, 3, 0, "en", "Hello"},
+    {"Four", 0, 4, 1, "vi", "Xin chao"},
+    {"MinusOne", 1, -1, 2, "fr", ""},
+};
+
+class TextsStoredLanguage : public Texts, public ::testing::WithParamInterface<StoredLanguageCase> {};
+
+TEST_P(TextsStoredLanguage, IsReducedModuloTheOrderAndReplacesTheLoadedOne) {
+    const StoredLanguageCase& c = GetParam();
+    load(c.before);
+    ASSERT_EQ(manager->getLanguageIndex(), c.before);
+    ASSERT_NE(manager->getClientString(0), c.text0);
+    load(c.stored);
+    EXPECT_EQ(manager->getLanguageIndex(), c.index);
+    EXPECT_EQ(manager->getLanguageName(), c.language);
+    EXPECT_EQ(manager->getClientString(0), c.text0);
+    EXPECT_EQ(entry::getString(0), c.text0);
+    // The reduced index is written back to the settings; -99 would show that the key was never
+    // stored.
+    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("language", -99), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TextsStoredLanguage, ::testing::ValuesIn(kStoredLanguageCases),
+                         caseName<StoredLanguageCase>);
+
+TEST_F(Texts, NextLanguageCyclesThroughTheOrder) {
     load(4);
     manager->nextLanguage();
     EXPECT_EQ(manager->getLanguageName(), "fr");
@@ -79,46 +107,62 @@
     EXPECT_EQ(manager->getClientString(1), "Bye %s");
 }
 
+struct DamageCase {
+    const char* name;
+    // Makes the damaged bytes from those of a whole file; an empty result stands for a missing file.
+    std::string (*damage)(const std::string& good);
+};
+
+const DamageCase kDamageCases[] = {
+    {"CutAfterOneByte", [](const std::string& good) { return good.substr(0, 1); }},
+    {"CutAtOneThird", [](const std::string& good) { return good.substr(0, good.size() / 3); }},
+    {"CutAtOneHalf", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    {"CutAtThreeQuarters", [](const std::string& good) { return good.substr(0, good.size() * 3 / 4); }},
+    {"CutBeforeTheEnd", [](const std::string& good) { return good.substr(0, good.size() - 1); }},
+    {"TrailingBytes", [](const std::string& good) { return good + "xx"; }},
+    {"Missing", [](const std::string&) { return std::string(); }},
+};
+
+class TextsDamagedConfiguration : public Texts, public ::testing::WithParamInterface<DamageCase> {};
+
 // A configuration cut short or damaged is taken not at all: texts and tuning fall back to the built-in defaults.
-TEST_F(Texts, ADamagedConfigurationLeavesTheDefaultsAndNothingHalfLoaded) {
+TEST_P(TextsDamagedConfiguration, LeavesTheDefaultsAndNothingHalfLoaded) {
     load(0);
     ASSERT_EQ(manager->getClientString(0), "Hello");
+    ASSERT_EQ(manager->getText(0), "t0");
+    ASSERT_EQ(manager->getAttr(0), "ec");
+    ASSERT_EQ(manager->getLanguageName(), "en");
+    ASSERT_NE(manager->getClientData("order"), nullptr);
     // Reads the bytes as stored on disk, so the cuts below damage the file's own form and not the
     // JSON source.
     std::string good = eng::FileUtils::getInstance()->getStringFromFile(writeConfig("WHOLE", kConfig));
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"cut at three quarters", good.substr(0, good.size() * 3 / 4)},
-        {"cut before the end", good.substr(0, good.size() - 1)},
-        {"trailing bytes", good + "xx"},
-        {"missing", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string path = writableFolder() + "DAMAGED";
-        // Clears the previous case's file; without it the missing case would load the one with
-        // trailing bytes.
-        eng::FileUtils::getInstance()->removeFile(path);
-        if (!c.bytes.empty()) {
-            ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(c.bytes, path));
-        }
-        manager->loadConfig(path);
-        // Hello was loaded before the loop, so an empty text also shows that a failed load drops
-        // the old texts.
-        EXPECT_EQ(manager->getClientString(0), "");
-        EXPECT_EQ(manager->getText(0), "");
-        EXPECT_EQ(manager->getAttr(0), "");
-        EXPECT_EQ(manager->getLanguageName(), "");
-        EXPECT_EQ(manager->getClientData("order"), nullptr);
-    }
+    const std::string bytes = GetParam().damage(good);
+    const std::string path = writableFolder() + "DAMAGED";
+    // Clears what another case may have left; without it the missing case could load that file.
+    eng::FileUtils::getInstance()->removeFile(path);
+    if (!bytes.empty()) {
+        ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(bytes, path));
+    }
+    manager->loadConfig(path);
+    // All of this was loaded above, so the empty answers also show that a failed load drops it.
+    EXPECT_EQ(manager->getClientString(0), "");
+    EXPECT_EQ(manager->getText(0), "");
+    EXPECT_EQ(manager->getAttr(0), "");
+    EXPECT_EQ(manager->getLanguageName(), "");
+    EXPECT_EQ(manager->getClientData("order"), nullptr);
     load(0);
     EXPECT_EQ(manager->getClientString(0), "Hello") << "a good file loads again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Damage, TextsDamagedConfiguration, ::testing::ValuesIn(kDamageCases),
+                         caseName<DamageCase>);
+
 TEST_F(Texts, TwoLanguageOrderWithStoredThreeIsTheSecondThenCyclesToTheFirst) {
-    // With two languages 3 mod 2 = 1, so the divisor is the length of the loaded order.
+    load(4);
+    ASSERT_EQ(manager->getLanguageName(), "vi");
+    ASSERT_EQ(manager->getClientString(0), "Xin chao");
+    // With two languages 3 mod 2 = 1. The three-language order loaded first would give 0, so the
+    // divisor is the length of the order just loaded.
     eng::UserDefault::getInstance()->setIntegerForKey("language", 3);
     manager->loadConfig(writeConfig("CONFIG2", R"({"order":["en","vi"],"en":["E"],"vi":["V"]})"));
     EXPECT_EQ(manager->getLanguageIndex(), 1);
@@ -152,9 +196,7 @@
 }
 
 TEST_F(Texts, MissingOrMisshapenConfigurationsGiveEmptyTexts) {
-    // Each list is of the wrong type here; two of the maps have a key "0", which a lookup of index
-    // 0 must not pick up.
-    const std::string odd = writeConfig("ODD", R"({"order":"en","text":{"0":"x"},"attrs":{"a":"b"},"en":{"0":"y"}})");
+    const std::string odd = writeConfig("ODD", kMisshapenConfig);
     for (const std::string& name : {std::string("NOSUCHFILE"), odd}) {
         TestManager fresh;
         fresh.loadConfig(name);
@@ -167,6 +209,21 @@
         fresh.nextLanguage();
         EXPECT_EQ(fresh.getLanguageName(), "") << name;
     }
+}
+
+TEST_F(Texts, AMisshapenConfigurationReplacesALoadedOne) {
+    load(0);
+    ASSERT_EQ(manager->getClientString(0), "Hello");
+    ASSERT_EQ(manager->getText(0), "t0");
+    ASSERT_EQ(manager->getAttr(0), "ec");
+    // The file itself is whole, so it is taken, and none of the earlier texts may show through.
+    manager->loadConfig(writeConfig("ODD", kMisshapenConfig));
+    EXPECT_EQ(manager->getClientString(0), "");
+    EXPECT_EQ(manager->getText(0), "");
+    EXPECT_EQ(manager->getAttr(0), "");
+    EXPECT_EQ(manager->getLanguageName(), "");
+    manager->nextLanguage();
+    EXPECT_EQ(manager->getLanguageName(), "");
 }
 
 TEST_F(Texts, ACutConfigurationReadsSafelyAtEveryLength) {
